A fault rule for the station query can pick its calls by interface alone, so a test cannot make the queries about one station fail while others on that interface succeed. Let a rule also single out the station's MAC address. Rules giving an interface name must keep working.

The ioctl's CallSite has only the interface as its path, although the MAC has already been copied out of the query and used by station_for just before. A rule's path matches when it is contained in the call's path, and an empty rule path matches any call. For a query on wlan0 about 02:00:00:00:00:01, fault_for is therefore given "wlan0", and a rule with the path "02:00:00:00:00:01" can't match. A rule for "wlan0" counts the queries about every station there, so its after and times fields cannot refer to one station's queries.

I put the MAC into the same path instead of giving the rule a new field. FaultRule and CallSite are shared with the simulator and the other interposed calls, whereas matching by containment already does what is needed once the text holds both parts. The station's own error is no substitute, because it has no after or times fields.

With the change the example query presents "wlan0 02:00:00:00:00:01". A rule for "wlan0" still matches, a rule for the MAC now matches on whichever interface the query names, and a rule with the full text matches that pair alone. The space also helps: "wlan0 " matches wlan0 but not wlan0vap3, while plain "wlan0" goes on matching both. The MAC must be written in lower case with colons. One side effect is that a rule made only of hex digits, such as "0", can now match inside the MAC. Rules that give a name like "wlan1" are safe, since no MAC contains a "w".

The buffer needs room for a name that fills all IFNAMSIZ bytes, the space, 17 characters of MAC and the NUL, which makes 35 bytes when IFNAMSIZ is 16. Tests should query two stations on one interface under a rule for one MAC and expect only that station to fail. They should also check that a rule with the interface name alone still fails both.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
@@ -123,6 +124,17 @@
     TSPEC_REAL(ioctl)(fd, code, &nobody);
 }
 
+// Room for a name that fills ifr_name, a space, the MAC and the terminating NUL.
+constexpr size_t query_path_size = IFNAMSIZ + sizeof " 00:00:00:00:00:00";
+
+// The text in which a fault rule's path is looked for, as in "wlan0 02:00:00:00:00:01", the MAC in
+// lower case. A rule may give either part or both; "wlan0 " with the space leaves out wlan0vap3.
+void name_query(char (&place)[query_path_size], const char *interface, const uint8_t *mac)
+{
+    snprintf(place, sizeof place, "%s %02x:%02x:%02x:%02x:%02x:%02x", interface, mac[0], mac[1],
+             mac[2], mac[3], mac[4], mac[5]);
+}
+
 int answer_station_query(int fd, IoctlCode code, ifreq &request)
 {
     tspec_driver_req_t query;
@@ -133,7 +145,9 @@
     uint8_t mac[6];
     memcpy(mac, query.buffer, sizeof mac);
     const Station &station = station_for(mac, interface);
-    CallSite site{.call = control::FaultCall::ioctl, .path = interface};
+    char path[query_path_size];
+    name_query(path, interface, mac);
+    CallSite site{.call = control::FaultCall::ioctl, .path = path};
     const control::FaultRule *rule = fault_for(site);
     // Only a rule with a nonzero error applies here and overrides the station's own error; a rule
     // with error 0 changes nothing.
